The lesson tool tests claim more than they check. Squared paper is switched off only at the last zoom and checked on one line. Of the two hidden elements, the slide show check and the "still hidden" check look only at the point, and no picture is drawn after hidden elements stop being shown. The refusals of Measure and Show again run only on a sheet with nothing hidden. Regressions there would pass unnoticed. Make these checks cover both paper lines at both zooms, both hidden elements, and refusals beside a hidden point, keeping every present check.

The fault here is in the tests, not in the program. Several checks stand under a comment or a test name that promises more than the assertions verify, so a half-broken painter or command would still pass. I want each promise backed by an assertion, without altering what the program does and without giving up a check that exists today.

In the squared paper test, the loop draws the paper at scales 0.01 and 0.005. `SetSquaredPaper(false)` comes only after the loop, when the scale is 0.005, and then one pixel on the line x = 1 is compared with the background. Suppose the paper stayed on the picture after being switched off at 0.01: the present lines never switch it off there, so they pass. Suppose only the vertical lines vanished: the pixel at `Px(1), Py(0.5)` is plain and the test passes again, although the line y = -1 is still drawn.

I move the switching off into the loop, so it happens once per scale, and I look at `Px(0.5), Py(-1)` as well. With the first fault, the new lines fail in the 0.01 round; with the second, they fail on the horizontal line. Each round now ends with the paper off, so each round must also begin by switching it on. The check that used to follow the loop is not lost, because the 0.005 round performs it at the same scale and the same pixel.

The faintness comparison has the same one-sidedness: it measures the colour on x = 1 against the axis colour and says nothing about y = -1. I add the matching comparison for the horizontal line. Both lines belong to one sheet of paper and are most likely drawn in one colour, so I expect the same bound to hold for both.

The hidden elements test uses a hidden point and a hidden line. Its comment says the document still holds both hidden, but the assertion reads only the point's `hidden` flag. The slide show part says the audience sees nothing of them, yet samples only `x + 3, y`, which lies on the point. If the slide show suppressed faint points but let faint lines through, the pixel at `lx, ly` would be coloured and the present lines would not notice. The new check on that pixel fails in that case.

The last statement of that test sets `SetShowHidden(false)` and draws nothing afterwards, so the "only while shown" in the test's name is checked before showing but never after it. I render twice more. Once the slide show flags are cleared and showing is still on, both elements must be visible again, which proves that the slide show merely suppressed them. Once showing is off, both pixels must be background. That last picture is also what shows that the line, and not just the point, is still hidden in the document.

Showing hidden elements is a way of looking that the program neither saves nor undoes, so the text a file would hold must not depend on it. I keep the result of `WriteScript` from before showing starts, then compare it while the elements are shown and again at the end. I could have read the line's flag directly, as is done for the point, but the text alone would not settle the line's state either, since its hiding is a statement of its own. The pictures after switching off cover that, and the text covers what would be saved.

In the window test, the sheet for the refusals holds one visible point. A Show again that reported that nothing is chosen, but still revealed every hidden element, would leave that sheet unchanged: one message with the right caption, and no second step. The present lines cannot tell that fault from correct behaviour. I therefore run both commands on a second sheet, where A at (0, 0) is hidden and B at (3, 4) is visible, and require one message, the right caption, A still hidden and an unchanged script. With the same fault, A would no longer be hidden and the new check fails.

I run this second sheet with hidden elements shown and then not shown, because a faintly drawn element is open to choosing, and being drawn must not count as being chosen. Ending with `false` leaves the view in its usual state for the Measure case that follows. On the first sheet I also require that the message has some text, that no text element appears and that the script is unchanged, since a step count alone says little about the rest of the sheet.

I considered comparing the faint line's colour with its full colour too, but a line style can be a pattern along its course, so one pixel is a poor reference and would tie the test to the theme's artwork. I leave that alone. The remaining assumption is that `WriteScript` gives the same text twice for an unchanged document; I expect that of a function that produces a file's contents, and running the tests has to confirm it.

@@ -19,6 +19,7 @@
   };
   for (const Case& c : {Case{0.01}, Case{0.005}}) {
     SCOPED_TRACE(c.scale);
+    doc->SetSquaredPaper(true);
     doc->Viewport().SetScale(c.scale);
     canvas->m_Painter.UpdateView();
     Render();
@@ -30,10 +31,14 @@
     // Faint: nearer the background than the axes' own colour.
     const wxColour axis = ToWx(canvas->m_Painter.m_Look.axis);
     EXPECT_LT(ColourDistance(At(Px(1), Py(0.5)), Background()), ColourDistance(axis, Background()));
+    EXPECT_LT(ColourDistance(At(Px(0.5), Py(-1)), Background()),
+              ColourDistance(axis, Background()));
+    // Switched off at this zoom: plain background where both lines were.
+    doc->SetSquaredPaper(false);
+    Render();
+    EXPECT_TRUE(IsBackground(Px(1), Py(0.5)));
+    EXPECT_TRUE(IsBackground(Px(0.5), Py(-1)));
   }
-  doc->SetSquaredPaper(false);
-  Render();
-  EXPECT_TRUE(IsBackground(Px(1), Py(0.5)));
 }
 
 TEST_F(LessonDrawTest, HiddenElementsShowFaintlyOnlyWhileShown) {
@@ -47,28 +52,41 @@
   Render();
   EXPECT_TRUE(IsBackground(x + 3, y));
   EXPECT_TRUE(IsBackground(lx, ly));
+  const std::string written = WriteScript(*doc);
   doc->Viewport().SetShowHidden(true);
   Render();
   const wxColour faint = At(x + 3, y);
   EXPECT_NE(faint, Background());
   EXPECT_LT(ColourDistance(faint, Background()), ColourDistance(ToWx(st.c2), Background()));
   EXPECT_FALSE(IsBackground(lx, ly));
-  // Only drawn: the document still holds both hidden.
+  // Only drawn: the point is still hidden, and a file would hold the same text.
   EXPECT_TRUE(doc->Sheet().points.head->hidden);
+  EXPECT_EQ(WriteScript(*doc), written);
   // A slide show shows its audience nothing of them.
   canvas->m_Tool.m_SlideShow = true;
   canvas->m_Tool.m_SlideWaitClick = true;
   Render();
   EXPECT_TRUE(IsBackground(x + 3, y));
+  EXPECT_TRUE(IsBackground(lx, ly));
   canvas->m_Tool.m_SlideShow = false;
   canvas->m_Tool.m_SlideWaitClick = false;
+  // The slide show over, both are drawn again.
+  Render();
+  EXPECT_FALSE(IsBackground(x + 3, y));
+  EXPECT_FALSE(IsBackground(lx, ly));
+  // No longer shown, both are gone: the document held them hidden throughout.
   doc->Viewport().SetShowHidden(false);
+  Render();
+  EXPECT_TRUE(IsBackground(x + 3, y));
+  EXPECT_TRUE(IsBackground(lx, ly));
+  EXPECT_EQ(WriteScript(*doc), written);
 }
 
 using LessonWindowTest = WindowTest;
 
 TEST_F(LessonWindowTest, CommandsWithNothingChosenSaySoAndMakeNothing) {
   ASSERT_TRUE(ReadScript(*doc, "//Sheet 0;\npoint A=Pt(0.000,0.000);\n"));
+  const std::string before = WriteScript(*doc);
   const struct {
     int command;
     const char* caption;
@@ -78,7 +96,28 @@
     Command(c.command);
     ASSERT_EQ(user->messages.size(), 1u) << c.caption;
     EXPECT_EQ(user->messages[0].caption, c.caption);
+    EXPECT_FALSE(user->messages[0].text.empty()) << c.caption;
     EXPECT_EQ(doc->FirstConst()->next, nullptr) << c.caption;
+    EXPECT_EQ(doc->Sheet().texts.head, nullptr) << c.caption;
+    EXPECT_EQ(WriteScript(*doc), before) << c.caption;
+  }
+  // The same beside a hidden point, drawn faintly or not at all: as nobody
+  // chose it, it stays hidden.
+  ASSERT_TRUE(ReadScript(*doc,
+                         "//Sheet 0;\npoint A=Pt(0.000,0.000,invisible);\n"
+                         "point B=Pt(3.000,4.000);\n"));
+  const std::string besideHidden = WriteScript(*doc);
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    doc->Viewport().SetShowHidden(shown);
+    for (const auto& c : cases) {
+      user->messages.clear();
+      Command(c.command);
+      ASSERT_EQ(user->messages.size(), 1u) << c.caption;
+      EXPECT_EQ(user->messages[0].caption, c.caption);
+      EXPECT_TRUE(doc->Sheet().points.head->hidden) << c.caption;
+      EXPECT_EQ(WriteScript(*doc), besideHidden) << c.caption;
+    }
   }
   // Two chosen points: a text that measures them, no message.
   ASSERT_TRUE(ReadScript(*doc, "//Sheet 0;\npoint A=Pt(0.000,0.000);\npoint B=Pt(3.000,4.000);\n"));
